The Blue Print render tests leave several edge inputs unproven. The empty-area test never has a picture to lose, so a stale bitmap after the window shrinks would go unnoticed. Wireframe entries with a negative list or vertex number are not tried, nor is a polygon selection of -1. Vertex numbers below a list's first stored point, which count as all-zero vertices, have no pixel check either. Model files and window sizes can produce such values, so please cover them in the render tests, including that drawing recovers once the area is usable again.

The weakest spot is EmptyAreaKeepsNoBitmap. It goes through three client sizes that leave no drawing area and expects a null ViewBitmap each time. However, no render with a usable area comes before or between them, so the renderer has never held a bitmap. A renderer that simply returned early on an empty area and kept its old picture would pass. The header promises that an area of zero or negative size keeps no bitmap, and that promise only means something when there was a bitmap to give up.

I can fix that by going back to the 475 by 320 client area at the end of every pass of the loop. The first size, 475 by 20, still meets a renderer that has drawn nothing, so the present check survives unchanged. Every later size then meets one that holds a picture. I repeat 475 by 20 at the end so that a height of exactly zero is also tried with a picture present, and I add a width of -5, because only heights go negative today. The usable render also proves recovery: Shape2T is present, the bitmap is not null, and the current box shows pink at (188, 130) and (207, 139), the opposite corners of its side-view frame.

In the wireframe test, the invalid draw entries are only too large: {1, 7, 0} runs past list 1's two points and {9, 0, 0} names a list that does not exist. The list and vertex numbers are signed 32-bit fields, and the model header says that the point opcodes store them unchecked. A bounds test that looks only at the upper end would therefore satisfy the present data. With {1, -1, 0}, careless indexing would reach point 2, which belongs to list 0, and with {-1, 0, 0} it would read before the list table.

These two entries need no new pixel expectations. List 1's line ends at (198, 160), and the test already expects navy there. Since a line includes its start pixel, any line wrongly continued from that end would turn the pixel silver. An entry that is properly skipped leaves it navy, so the existing check covers the negative numbers as well.

The selection check has the same one-sided shape. It tries SelectedPolygon at 5 and looks only for the absence of aqua. The view state documents -1 as no selection, yet that value is not tried at this point. I run 5, 9 and -1 through the same check. The values 9 and -1 are deliberate, because they equal the list numbers of the two entries that name no list, so a plain comparison of numbers must not highlight anything. I also ask for silver at (258, 140) and (218, 160), because a picture with no wireframe at all would satisfy the aqua check too.

Filler vertices need a case of their own. A list whose First is 2 with one stored point has vertices 0, 1 and 2, and the header defines the first two as all zero, without storage. With that point at raw -1024, a line from vertex 0 to vertex 2 starts at (238, 150) and runs 20 pixels right. I expect silver at (238, 150), (247, 150) and (257, 150), and no silver at the excluded end (258, 150). If the renderer ignored First, vertex 0 would be the stored point itself, and the line would not start at the centre.

The same list lets me pin its upper bound. Vertex 3 is one past the last, so an entry for it must not continue the line from (258, 150), and the check on that pixel shows it. A line between fillers 0 and 1 has no length, so it should leave no silver anywhere. I raise modelGeneration before that second render because the wireframe layer is kept between renders.

I considered asserting how the NaN and infinite boxes look, but the header does not fix that appearance, so such a check would pin an accident. Everything I expect here follows from the documented contract or from pixel rules the tests already use. The renderer's own handling still has to be confirmed by running the tests, though it probably holds, since the contract spells these cases out.

@@ -346,8 +346,10 @@
   // points 3..4.
   lists = {{0, 0, 3, "", 0}, {0, 3, 2, "", 0}};
   // Each draw entry names a list, an index within it and, as 1, the start of a new run. {1, 7, 0}
-  // indexes past list 1's two points, and {9, 0, 0} names no list.
-  draw = {{0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 7, 0}, {9, 0, 0}};
+  // indexes past list 1's two points and {1, -1, 0} before its first, while {9, 0, 0} and
+  // {-1, 0, 0} name no list.
+  draw = {{0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 7, 0}, {1, -1, 0},
+          {9, 0, 0}, {-1, 0, 0}};
   render(BPView::Front);
   EXPECT_FALSE(anyPixel(kSilver)) << "no wireframe while ShowPOLY is off";
   scene.showPoly = true;
@@ -361,10 +363,14 @@
   state.PolygonDialogOpen = true;
   render(BPView::Front);
   expectPixels({{258, 140, kAqua}, {278, 135, kAqua}, {218, 160, kSilver}}, "list 0 selected");
-  // A selection past the last list selects nothing.
-  state.SelectedPolygon = 5;
-  render(BPView::Front);
-  EXPECT_FALSE(anyPixel(kAqua));
+  // A selection past the last list, or -1 for none, selects nothing. 9 and -1 are also the list
+  // numbers of the two draw entries that name no list.
+  for (int selected : {5, 9, -1}) {
+    state.SelectedPolygon = selected;
+    render(BPView::Front);
+    EXPECT_FALSE(anyPixel(kAqua)) << selected;
+    expectPixels({{258, 140, kSilver}, {218, 160, kSilver}}, "nothing selected");
+  }
   // x2 doubles the wireframe about the origin; boxes stay.
   boxes = {{"B", 0.5, 1, 3, 1.5, 2, 5}};
   // Multiplier 2 doubles the raw coordinates, so (-1024, 512) becomes (-2048, 1024) and is drawn
@@ -372,6 +378,24 @@
   state.MDLMultiplier = 2;
   render(BPView::Front);
   expectPixels({{278, 130, kSilver}, {258, 140, kNavy}, {223, 130, kYellow}}, "x2");
+}
+
+TEST_F(BluePrintRenderTest, VerticesBelowAListsFirstPointLieAtTheOrigin) {
+  // The list stores one point, as its vertex 2; vertices 0 and 1 are all-zero fillers that have no
+  // entry in points. Raw -1024 lies 20 pixels right of centre.
+  points = {{-1024, 0, 0, 0}};
+  lists = {{2, 0, 1, "", 0}};
+  // Vertex 3 is one past the list's last, so its entry draws nothing.
+  draw = {{0, 0, 1}, {0, 2, 0}, {0, 3, 0}};
+  scene.showPoly = true;
+  render(BPView::Front);
+  expectPixels({{238, 150, kSilver}, {247, 150, kSilver}, {257, 150, kSilver}}, "from a filler");
+  EXPECT_NE(at(258, 150), kSilver) << "the end is excluded and no line goes on from it";
+  // Both fillers lie at the same place: no length, no pixel.
+  draw = {{0, 0, 1}, {0, 1, 0}};
+  ++scene.modelGeneration;
+  render(BPView::Front);
+  EXPECT_FALSE(anyPixel(kSilver));
 }
 
 TEST_F(BluePrintRenderTest, LinesIncludeTheirStartAndStopShortOfTheirEnd) {
@@ -445,16 +469,24 @@
   }
 }
 
-// Client heights of 20 and 5 leave a zero or negative area under the strip, and width 0 leaves
-// none across. Render then returns empty markers, even with a current box, and keeps a null
-// bitmap.
+// Client heights of 20 and 5 leave a zero or negative area under the strip, and widths 0 and -5
+// leave none across. Render then returns empty markers, even with a current box, and the bitmap is
+// null, whether or not there was a picture before.
 TEST_F(BluePrintRenderTest, EmptyAreaKeepsNoBitmap) {
   boxes = {{"B", 0.5, 1, 3, 1.5, 2, 5}};
   scene.currentBox = 0;
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{475, 20}, {0, 320}, {475, 5}}) {
+  // The first size meets a renderer that has drawn nothing, the later ones a renderer that holds
+  // the picture drawn at the end of the pass before.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{
+           {475, 20}, {0, 320}, {475, 5}, {-5, 320}, {475, 20}}) {
     voxa::CalcBPGeometry(state, w, h, 20);
-    EXPECT_EQ(render(BPView::Side), BPMarkers{});
-    EXPECT_TRUE(renderer.ViewBitmap().isNull());
+    EXPECT_EQ(render(BPView::Side), BPMarkers{}) << w << "x" << h;
+    EXPECT_TRUE(renderer.ViewBitmap().isNull()) << w << "x" << h;
+    // A usable area brings the picture and the markers back.
+    voxa::CalcBPGeometry(state, 475, 320, 20);
+    EXPECT_TRUE(render(BPView::Side).Shape2T);
+    ASSERT_FALSE(renderer.ViewBitmap().isNull());
+    expectPixels({{188, 130, kPink}, {207, 139, kPink}}, "usable area again");
   }
 }
 
